An entry's row in the roster does not keep to its panel, or to the user, once the change comes from somewhere other than the options button. The list row is sized only when setUnfolded() runs, so a new font or longer translated texts leave it too low or too high. Folding an entry can also pull the keyboard focus out of another row where the user is already typing. And asking for the state a row already has still announces unfoldedChanged. The row should follow its panel's minimum size, folding should leave focus elsewhere alone, and unfoldedChanged should mean a real change.

Everything about folding goes through setUnfolded() today. It sets the size policy of optionArea, sets the focus policy of the option boxes, may move the focus to the options button, gives m_listItem a new size hint and emits unfoldedChanged(). The only condition at the top is the comparison with the button's state. That works well for a click on the button, but three of these steps go wrong when the trigger is something else.

The first weakness is the row's height. The constructor stores the item that the panel has to keep as tall as its minimum, but setSizeHint() is called only from setUnfolded(). The first call comes from setFields(), which the derived panels probably make in their constructors, before the list has passed its font or style on to the panel. Whatever changes the minimum afterwards does not reach the item until somebody folds or unfolds the row.

Take a folded panel whose minimum is 30 pixels high when setFields() runs, and suppose it later needs 40 because a larger font arrives. The item keeps its hint of 30, so the list cuts the row short, and only a fold or unfold brings a new hint. An unfolded row has the same problem after a language change if an option box's text then runs over two lines instead of one.

The second weakness is the test that decides whether folding moves the focus. It asks focusWidget() on the panel, and Qt defines that as the last child of the panel on which setFocus() was called. It does not say that this child has the focus now. When the focus moves to a different panel, the old panel still remembers its box.

Suppose the user ticks a box in the row of attendee 3, then clicks into number1 of attendee 5, and the program folds row 3. Under the present condition, focusWidget() on panel 3 still returns the ticked box, optionArea is its ancestor, and m_fields.options->setFocus() takes the cursor away from row 5. This can really come about, because an attendee's panel calls setUnfolded(active) itself and so folds without a click on the button.

The right question is where the focus is in the whole window. window()->focusWidget() answers it: in the example it returns number1 of row 5, which is not inside the optionArea of row 3, so nothing moves. I prefer it to QApplication::focusWidget(), because that one is null while another application is active. A row folded in that moment would then leave the window's focus on a box that nobody can see. The window's own answer holds in both situations, and isAncestorOf() copes with a null pointer.

The third weakness is that a call with the current state falls through the comparison and runs the whole body. Calling setUnfolded(true) twice on a folded row therefore emits unfoldedChanged(true) twice, although the second call changes nothing. The signal is meant to tell that the row took a new height, so a receiver does its work for no reason.

QAbstractButton::setChecked() already does nothing when the state is the same and emits toggled() otherwise. So I let setUnfolded() only set the button, and let the handler connected to toggled() in setFields() do the work and emit the signal. Two calls with true then give one unfoldedChanged(true), and a click takes exactly the same path as a call. It also ends the detour in which setUnfolded() calls itself through the button.

The initial fold needs a little care, because the button is normally unchecked already and toggled() would not fire. setFields() therefore unchecks the button before connecting, folds the boxes directly and fits the row after showOptionSummary(). No unfoldedChanged is emitted at that point any more. I see no loss in that, since setFields() probably runs while the panel is still being constructed, before anybody outside can be connected.

For the height I considered fitting the row in nameFields() as well, since it runs again after a language change. That would cover translated texts but neither a font nor a style change. The common sign of all of them is the LayoutRequest event that the panel's layout posts when a widget in it needs a different size. A small event filter, owned by the panel and created only when there is an item, listens for that event and gives the item the panel's minimumSizeHint(). Because it is local to this file, the interface of EntryPanel stays as it is for the derived panels.

A hidden panel needs a second trigger. Its layout is not activated while it is hidden, and a layout that is already invalid posts no further request. The filter therefore fits the row on the Show event too. This matters at start-up, when the final font may arrive just as the window appears. In the example with 30 and 40 pixels, the item now gets 40 as soon as the request or the Show event is delivered.

Feeding the hint from layout events must not start a loop. QListWidgetItem ignores a value it already holds, so repeated requests with the same minimum end there. The handler still fits the row directly before it emits unfoldedChanged(), because the request is only posted and would arrive after the receivers have looked at the row. The width of the hint now follows the column minimums as well, and this is the same value that unfolding a row hands over today.

The master's panel passes nullptr as its item, so it gets no filter, and the direct call tolerates the null pointer. For the attendees the item has to live as long as the panel. setUnfolded() relies on that already, but a layout request can now touch the item at other moments too, so it is worth checking that the window never deletes a row while its panel lives on. With a fixed number of entries that is probably the case.

Tests should pin down each of the three behaviours. After a larger font on a shown panel and a run of the event loop, the item's sizeHint() should equal minimumSizeHint(), both folded and unfolded. With the focus moved from a box in one panel to a call number in another, folding the first panel must leave the focus there, while folding with the focus on its own box must still move it to the options button. A signal spy should count one unfoldedChanged for two equal calls, and one more after a click.

@@ -6,6 +6,7 @@
 #include "undokeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +23,79 @@
 // longer ones keep their end in sight.
 constexpr int ShownNumber2Digits = 12;
 
+// Gives the list row that hosts panel, if there is one, the panel's minimum
+// size. An item that has this size already tells the list nothing, so asking
+// again is cheap.
+void fitRow(QListWidgetItem *item, const QWidget *panel)
+{
+    if (item)
+        item->setSizeHint(panel->minimumSizeHint());
+}
+
+// Keeps the list row of a panel at the panel's minimum size between foldings
+// too: a font or style taken over from the list and the texts of another
+// language change what the panel needs. Belongs to the panel; the item must
+// live as long.
+class RowKeeper : public QObject
+{
+public:
+    RowKeeper(QListWidgetItem *item, QWidget *panel)
+        : QObject(panel)
+        , m_item(item)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout sends a request when a widget in it needs another size.
+        // While the panel is hidden it does so only once, hence Show as well.
+        if (watched == m_panel
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitRow(m_item, m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidgetItem *m_item;
+    QWidget *m_panel;
+};
+
+// Shows the option boxes in area or folds them away.
+void layOutOptions(QWidget *area, bool unfolded, Qt::FocusPolicy unfoldedFocus)
+{
+    // Folding works through the layout alone: an ignored size policy lets the
+    // boxes shrink to nothing, and the list row follows the panel's minimum.
+    if (unfolded)
+        area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    else
+        area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    // Folded boxes must not take the focus: a key would tick a box nobody sees.
+    for (QCheckBox *box : area->findChildren<QCheckBox *>())
+        box->setFocusPolicy(unfolded ? unfoldedFocus : Qt::NoFocus);
+}
+
+// Whether a widget in area has the focus of its window, be the window active
+// or not.
+bool holdsFocus(const QWidget *area)
+{
+    // The window has to be asked: any other widget's focusWidget() still names
+    // the child that had the focus last, wherever the focus went since.
+    return area->isAncestorOf(area->window()->focusWidget());
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(int entry, QListWidgetItem *item, QWidget *parent)
     : QWidget(parent)
     , m_listItem(item)
     , m_entry(entry)
-{ }
+{
+    if (item)
+        new RowKeeper(item, this);
+}
 
 void EntryPanel::showEntry(const ConfigurationEntry &entry)
 {
@@ -123,27 +190,9 @@
 
 void EntryPanel::setUnfolded(bool unfolded)
 {
-    // The button's toggled() brings it here again.
-    if (m_fields.options->isChecked() != unfolded) {
-        m_fields.options->setChecked(unfolded);
-        return;
-    }
-    // Folding works through the layout alone: an ignored size policy lets the
-    // boxes shrink to nothing, and the list row follows the panel's minimum.
-    if (unfolded)
-        m_fields.optionArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    else
-        m_fields.optionArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-
-    // Folded boxes must not take the focus: a key would tick a box nobody sees.
-    for (QCheckBox *box : optionBoxes())
-        box->setFocusPolicy(unfolded ? m_unfoldedFocus : Qt::NoFocus);
-    if (!unfolded && m_fields.optionArea->isAncestorOf(focusWidget()))
-        m_fields.options->setFocus();
-
-    if (m_listItem)
-        m_listItem->setSizeHint(minimumSizeHint());
-    emit unfoldedChanged(unfolded);
+    // The button ignores the state it has already. A real change goes on from
+    // its toggled(), the same way as a click; setFields() connects it.
+    m_fields.options->setChecked(unfolded);
 }
 
 void EntryPanel::setFields(const Fields &fields)
@@ -176,11 +225,22 @@
     m_fields.title->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
     m_unfoldedFocus = optionBoxes().value(0)->focusPolicy();
-    connect(m_fields.options, &QToolButton::toggled, this, &EntryPanel::setUnfolded);
+    // Before the connection: the start is no change to report.
+    m_fields.options->setChecked(false);
+    connect(m_fields.options, &QToolButton::toggled, this, [this](bool unfolded) {
+        layOutOptions(m_fields.optionArea, unfolded, m_unfoldedFocus);
+        // Only a focus that would be lost with the boxes moves to the button.
+        if (!unfolded && holdsFocus(m_fields.optionArea))
+            m_fields.options->setFocus();
+        // At once, not with the layout's request: the signal comes after it.
+        fitRow(m_listItem, this);
+        emit unfoldedChanged(unfolded);
+    });
     for (QCheckBox *box : optionBoxes())
         connect(box, &QCheckBox::toggled, this, &EntryPanel::showOptionSummary);
     showOptionSummary();
-    setUnfolded(false);
+    layOutOptions(m_fields.optionArea, false, m_unfoldedFocus);
+    fitRow(m_listItem, this);
 }
 
 void EntryPanel::watch(QLineEdit *edit, ConfigurationField field)
